The tests that open the manual hide their own setup failures. When the page they need cannot be created, the test carries on and reports misleading mismatches about the viewer. A page that is not fully written goes unnoticed, and so does a missing temporary folder in the test where no manual exists. A broken temporary folder should never look like a fault in the help viewer. Each of these tests should stop at the setup step that failed and say which path was involved, where there is one, and the system's reason where Qt gives one.

The two help tests that need a manual on disk each define the same local lambda, `write`. It calls `mkpath` on the parent folder, opens a `QFile`, asserts that the open succeeded, and writes a 13-byte HTML page. Of these three operations, only the open is checked. The results of `mkpath` and `f.write` are dropped.

The check that does exist does less than it seems to. In GoogleTest, a fatal assertion records the failure and returns from the current function, and here the current function is the lambda. The test body that called `write(installed)` or `write(dutch)` goes on as if the page were there. It constructs a `UrlCatcher` and a `QtHelpViewer`, calls `openHelp()`, and adds failures about the viewer to the one that really matters.

Take `write(dutch)` when the `help` folder cannot be created. Today `mkpath` returns false and nobody looks at it. Then `open` fails and the report says only that `f.open(QIODevice::WriteOnly)` was false, without a path or a reason. After that, `openHelp()` probably finds no page, so `EXPECT_TRUE(inEnglish.openHelp())` fails too. With the new behaviour, the test ends at the setup line with a message that the folder could not be made, followed by that folder's path. The viewer is not even constructed.

The later writes have a similar problem. If writing `beside` or `english` fails, the file does not exist, and `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist. The expected value of the next comparison is then empty, so the output shows a real path compared with nothing. That sends the reader to the search order of the viewer, when the cause is a file that was never created.

The remedy is to move the writing into one free function that returns `::testing::AssertionResult`, and to have every caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its return ends the test. I could keep the lambdas and check `HasFatalFailure()` after each call, but that takes an extra statement at four call sites and is easy to forget at a fifth. A plain `bool` would stop the test as well, but it would lose the reason. `AssertionResult` carries both the outcome and the message, and sharing the function also removes the duplicated lambda.

The function reports each step separately. `mkpath` has no error string, so that message can only name the folder. `QFile` does have one, so the messages for opening and writing give the path and `errorString()`. `mkpath` returns true when the folder already exists, so writing `english` into the same `help` folder as `dutch` is not mistaken for a failure.

The write needs more care than comparing the returned count. `QFile` buffers its output, so `write` can return the full 13 even though the bytes cannot reach the disk, and the error would then only appear when the file closes in its destructor, where nothing looks at it. I therefore compare the count with the page size and also require `flush()` to succeed. On a full disk the present lines say nothing at all, while the new ones report that the page could not be written. An empty page might well satisfy the viewer, since these tests compare locations and not contents, but the setup would still not be what the test claims.

The temporary folders deserve the same treatment. One test asserts `program.isValid() && prefix.isValid()`, which does not tell which of the two failed or why. Another asserts validity without a reason. A second small function that returns the error string of `QTemporaryDir` serves them all, and asserting on each folder separately makes the failing variable visible in the output.

The test without a manual is the most deceptive one, because it does not check its folder at all. If `empty` is not valid, `empty.path()` is an empty string, and the viewer is given two empty strings as its folders. It then probably looks under the root of the file system, finds nothing, and `EXPECT_FALSE(viewer.openHelp())` passes without having tested an empty folder. With the check in front, this case stops with the reason that Qt gives for the missing folder.

On a healthy machine the same pages are written to the same paths with the same content, and the expectations on the viewer stay as they are, so the tests should pass as before. Apart from `QByteArray`, the new functions use only Qt classes that these tests already use and GoogleTest's own result type, and nothing in the viewer's interface has to change. I do not plan a separate test for the helpers, because provoking an unwritable folder depends on the platform and on the user's rights. What has to hold is that every setup call is asserted directly in the test body, and that is easy to check by reading.

@@ -51,6 +51,32 @@
     EXPECT_LE(m->availableBytes, m->totalBytes);
 }
 
+// Whether the temporary folder was made, with the system's reason when not.
+::testing::AssertionResult isReady(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot make a temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes a small page at `path`, with the folders above it. The result tells
+// which step failed; the test asserts it itself, so that it stops there.
+::testing::AssertionResult writePage(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here: an error while the file closes would go unseen.
+    const QByteArray page("<html></html>");
+    if (f.write(page) != page.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Catches the URLs that QDesktopServices would open in a browser.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -64,15 +90,10 @@
 
 TEST(Help, OpensTheStartPageBesideTheProgramFirst) {
     QTemporaryDir program, prefix;
-    ASSERT_TRUE(program.isValid() && prefix.isValid());
-    const auto write = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
-    };
+    ASSERT_TRUE(isReady(program));
+    ASSERT_TRUE(isReady(prefix));
     const QString installed = prefix.path() + "/share/lorvan-se/help/Lorvan Documentatie.html";
-    write(installed);
+    ASSERT_TRUE(writePage(installed));
     UrlCatcher catcher;
     QtHelpViewer viewer(program.path(), prefix.path());
     EXPECT_TRUE(viewer.openHelp());
@@ -83,7 +104,7 @@
               QDir::toNativeSeparators(QFileInfo(installed).canonicalFilePath()));
 
     const QString beside = program.path() + "/help/Lorvan Documentatie.html";
-    write(beside);
+    ASSERT_TRUE(writePage(beside));
     EXPECT_TRUE(viewer.openHelp());
     EXPECT_EQ(catcher.opened.back().toLocalFile(), QFileInfo(beside).canonicalFilePath());
 }
@@ -92,16 +113,10 @@
 // chosen, the Dutch one where the English one is missing.
 TEST(Help, OpensTheManualInTheChosenLanguage) {
     QTemporaryDir program;
-    ASSERT_TRUE(program.isValid());
-    const auto write = [](const QString& path) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html></html>");
-    };
+    ASSERT_TRUE(isReady(program));
     const QString dutch = program.path() + "/help/Lorvan Documentatie.html";
     const QString english = program.path() + "/help/Lorvan Documentation.html";
-    write(dutch);
+    ASSERT_TRUE(writePage(dutch));
     UrlCatcher catcher;
     QtHelpViewer inEnglish(program.path(), QString(), UiLanguage::English);
     EXPECT_TRUE(inEnglish.openHelp());
@@ -109,7 +124,7 @@
     EXPECT_EQ(catcher.opened.back().toLocalFile(), QFileInfo(dutch).canonicalFilePath())
         << "no English one yet";
 
-    write(english);
+    ASSERT_TRUE(writePage(english));
     EXPECT_TRUE(inEnglish.openHelp());
     EXPECT_EQ(catcher.opened.back().toLocalFile(), QFileInfo(english).canonicalFilePath());
     QtHelpViewer inDutch(program.path(), QString(), UiLanguage::Dutch);
@@ -119,6 +134,7 @@
 
 TEST(Help, NothingToOpenWithoutTheManual) {
     QTemporaryDir empty;
+    ASSERT_TRUE(isReady(empty));
     UrlCatcher catcher;
     QtHelpViewer viewer(empty.path(), empty.path());
     EXPECT_FALSE(viewer.openHelp());
